The shortcut tests check modifier sets and key names on hand-picked samples, so a mistake that only shows for another combination of Ctrl, Alt, Shift and Super would go unnoticed. Please cover the whole range of sixteen modifier sets: the set operations, what recording does to a key, which sets make an ordinary key usable, how a shortcut is displayed, and the stored JSON form of a modifier set. The names F1 to F35 should be checked as well, and so should writing back unusable stored values unchanged. The existing checks must stay as they are.

The shortcut type has a small input space for its modifiers: four keys, one bit each, so the raw values 0 to 15 name every possible set. The checks here mostly take single examples from that space. `EXPECT_TRUE(Modifiers::none().isEmpty())` is one, and the recorded key "A" with `command` is another. Each is right, but a sample only guards the combination it uses.

That matters because `Modifiers` is more than a field of the shortcut. The header says that it also describes the pressed modifiers of key and scroll events everywhere else. A set operation that goes wrong for one pair of sets could therefore break event handling while every shortcut sample still passes. With only sixteen sets, checking all of them costs almost nothing.

A concrete fault shows the difference. Suppose `remove` toggled the bit instead of clearing it. Removing `shift` from a set that holds it would still give the right answer. Removing `shift`, which is 4, from `control`, which is 1, should leave 1, but the faulty version would give 5. A loop over all pairs includes that case without anyone having to think of it.

For the set operations I go through all 256 ordered pairs and compare each result with its meaning for one key at a time. A key is in the union if it is in either set, in the intersection if it is in both, in the symmetric difference if exactly one set has it, and in the subtraction if only the left set has it. For raw values 5 and 9 that means 13, 1, 12 and 4.

The alternative is a table of expected raw values, but it would be long, and a reader would have to redo the bit arithmetic to trust it. Using `contains` to ask about each key is tempting too, but then one tested operation would vouch for another. So a small helper, `holds`, reads the bit straight from `rawValue`. `contains` and `isSubset` are then judged against the same independent answer, with their arguments in opposite order.

The mutating forms need care. If I inserted the right set and then removed it from the same variable, a toggling `remove` would pass, because every bit to be removed would be present. I therefore start `insert` and `remove` from separate copies of the left set and compare them with `united` and `subtracting`, which the loop has already checked key by key.

Recording comes next. The header promises that U+0019 becomes Tab, that any other key is lower-cased, and that the modifiers stay unchanged. The promise does not depend on the modifiers, so I run a few keys through all sixteen sets. Recording "A" with raw value 8 must equal the stored "a" with 8, and recording U+0019 with raw value 0 must give Tab just as it does with `shift`.

The same loop pins two neighbouring facts. Recording a key that has already been normalised must change nothing further, otherwise a shortcut could drift when it is recorded again. And `stored` must hand back the original key, such as "A" or U+0019, because it is documented to take both values as they are. The existing check that raw value 16 survives recording stays where it is.

For validation I choose "k", a plain letter that is not one of the reserved shortcuts. The essential rule asks for Ctrl, Alt or Super, so of the sixteen sets only 0 and 4 should be refused, with the text "Include Ctrl, Alt, or Super.". Every other set should give `nullopt`. I leave the reserved keys out of the sweep, because which of their combinations are free is a product decision that belongs in explicit cases.

Raw values outside 0 to 15 deserve their own short list. A value such as 17 holds the control bit as well as an unknown one, so an implementation that masked off the unknown bit would accept it. The header says such values fail validation, and since "k" breaks no key rule and 17 contains an essential modifier, the single-key text is the only message that fits. Negative values go in the same list.

The display name has a fixed order of Super, Ctrl, Alt, Shift, as the comment in `DisplayNames` says. I build the expected text from that order and compare it for every set. Raw value 11 gives "Super+Ctrl+Alt+K", and raw value 0 gives plain "K", because there is nothing to join in front of the key. Within this sweep the order lives in one small table, so a deliberate change to it touches one place here, besides the literal names in `DisplayNames`.

Function keys run from U+F704 for F1 to U+F726 for F35, and those code points differ only in the last UTF-8 byte. `functionKey` therefore appends 0x83 plus the number to the two fixed bytes. F1 ends in 0x84, F12 in 0x8F and F35 in 0xA6. This avoids a general UTF-8 encoder in a test, and going through all the numbers catches a slip at any two-digit name, which a check at the ends alone would miss.

`Modifiers` also has its own `to_json` and `from_json`. The stored shortcut uses an integer, as the `"modifiers":3` in the expected text for the standard shortcut shows. I check that each set writes as its decimal raw value, reads back equal, and matches the `modifiers` field that a shortcut writes. That ties the two forms together, so neither can change alone.

The last part covers stored values that are not usable: an upper-case key, the raw value 99, and the key "ab" with -1. Each must come back as the same text after a read and a write, since the header says that values are taken as stored. Silent repair would alter a user's saved settings. All the expectations follow from the header and the documented rules, so the new cases should pass with the program as it stands, and no production code has to change.

@@ -20,6 +20,20 @@
 const Modifiers option = Modifiers::option();
 const Modifiers shift = Modifiers::shift();
 const Modifiers command = Modifiers::command();
+const Modifiers modifierKeys[] = {control, option, shift, command};
+
+// The raw values from 0 up to all() name each possible set once.
+constexpr int setCount = Modifiers::all().rawValue + 1;
+
+// Reads the bit itself, so that the set operations are not checked with one another.
+bool holds(Modifiers set, Modifiers key) {
+    return (set.rawValue & key.rawValue) != 0;
+}
+
+// The key for F1 to F35. U+F704 is EF 9C 84 in UTF-8, and up to U+F726 only the last byte changes.
+std::string functionKey(int number) {
+    return std::string("\xEF\x9C") + static_cast<char>(0x83 + number);
+}
 
 }  // namespace
 
@@ -39,6 +53,35 @@
     EXPECT_TRUE(Modifiers::none().isEmpty());
 }
 
+TEST(AppSwitchShortcutTest, ModifierSetOperationsForEveryPair) {
+    for (int a = 0; a < setCount; ++a) {
+        for (int b = 0; b < setCount; ++b) {
+            SCOPED_TRACE(testing::Message() << "raw values " << a << " and " << b);
+            const Modifiers left{a};
+            const Modifiers right{b};
+            bool rightWithinLeft = true;
+            for (const Modifiers key : modifierKeys) {
+                const bool inLeft = holds(left, key);
+                const bool inRight = holds(right, key);
+                EXPECT_EQ(holds(left.united(right), key), inLeft || inRight);
+                EXPECT_EQ(holds(left.intersected(right), key), inLeft && inRight);
+                EXPECT_EQ(holds(left.symmetricDifference(right), key), inLeft != inRight);
+                EXPECT_EQ(holds(left.subtracting(right), key), inLeft && !inRight);
+                rightWithinLeft = rightWithinLeft && (inLeft || !inRight);
+            }
+            EXPECT_EQ(left.contains(right), rightWithinLeft);
+            EXPECT_EQ(right.isSubset(left), rightWithinLeft);
+            // Each starts from its own copy, so remove() also meets keys that the set lacks.
+            Modifiers grown = left;
+            grown.insert(right);
+            EXPECT_EQ(grown, left.united(right));
+            Modifiers shrunk = left;
+            shrunk.remove(right);
+            EXPECT_EQ(shrunk, left.subtracting(right));
+        }
+    }
+}
+
 TEST(AppSwitchShortcutTest, RecordedKeysAreNormalised) {
     EXPECT_EQ(AppSwitchShortcut("A", command).key, "a");
     // Shift+Tab can arrive as the control character 0x19; it has to become a plain tab to equal
@@ -48,6 +91,21 @@
     EXPECT_EQ(AppSwitchShortcut("Ж", control).key, "ж");
     // An unknown bit is kept, not masked off, so that validation can still refuse it.
     EXPECT_EQ(AppSwitchShortcut("k", Modifiers{16}).modifiers.rawValue, 16);
+}
+
+TEST(AppSwitchShortcutTest, NormalisingDoesNotDependOnModifiers) {
+    const std::pair<const char*, const char*> keys[] = {
+        {"A", "a"}, {"k", "k"}, {"É", "é"}, {"\x19", "\t"}, {"\t", "\t"}, {"\uF708", "\uF708"},
+    };
+    for (const auto& [typed, normalised] : keys) {
+        for (int raw = 0; raw < setCount; ++raw) {
+            const AppSwitchShortcut recorded(typed, Modifiers{raw});
+            EXPECT_EQ(recorded, AppSwitchShortcut::stored(normalised, Modifiers{raw}));
+            // Recording the result again changes nothing further.
+            EXPECT_EQ(AppSwitchShortcut(recorded.key, recorded.modifiers), recorded);
+            EXPECT_EQ(AppSwitchShortcut::stored(typed, Modifiers{raw}).key, typed);
+        }
+    }
 }
 
 TEST(AppSwitchShortcutTest, ValidationRulesInOrder) {
@@ -107,6 +165,19 @@
     }
 }
 
+TEST(AppSwitchShortcutTest, OrdinaryKeyNeedsAnEssentialModifier) {
+    for (int raw = 0; raw < setCount; ++raw) {
+        std::optional<std::string> expected;
+        if ((Modifiers{raw} & (control | option | command)).isEmpty()) expected = "Include Ctrl, Alt, or Super.";
+        EXPECT_EQ(AppSwitchShortcut::stored("k", Modifiers{raw}).validationMessage(), expected) << "modifiers " << raw;
+    }
+    // 17, 24 and 31 hold an essential modifier as well; the unknown bit still makes them unusable.
+    const std::optional<std::string> single = "Choose a single key with modifiers.";
+    for (const int raw : {-16, -1, 16, 17, 24, 31, 99}) {
+        EXPECT_EQ(AppSwitchShortcut::stored("k", Modifiers{raw}).validationMessage(), single) << "modifiers " << raw;
+    }
+}
+
 TEST(AppSwitchShortcutTest, DisplayNames) {
     // Modifiers are named in the fixed order Super, Ctrl, Alt, Shift, however they were combined.
     // Function keys count up from U+F704 as F1, so U+F708 is F5 and U+F726, 34 further on, is F35.
@@ -129,6 +200,22 @@
     for (const auto& [shortcut, text] : cases) EXPECT_EQ(shortcut.displayName(), text);
 }
 
+TEST(AppSwitchShortcutTest, DisplayNamesOfEverySetAndFunctionKey) {
+    const std::pair<Modifiers, const char*> prefixes[] = {
+        {command, "Super+"}, {control, "Ctrl+"}, {option, "Alt+"}, {shift, "Shift+"},
+    };
+    for (int raw = 0; raw < setCount; ++raw) {
+        std::string expected;
+        for (const auto& [key, prefix] : prefixes) {
+            if (holds(Modifiers{raw}, key)) expected += prefix;
+        }
+        EXPECT_EQ(AppSwitchShortcut("k", Modifiers{raw}).displayName(), expected + "K");
+    }
+    for (int number = 1; number <= 35; ++number) {
+        EXPECT_EQ(AppSwitchShortcut(functionKey(number), control).displayName(), "Ctrl+F" + std::to_string(number));
+    }
+}
+
 TEST(AppSwitchShortcutTest, JsonFormRoundTripsAndKeepsStoredValues) {
     EXPECT_EQ(nlohmann::json(AppSwitchShortcut::standard()).dump(), R"({"key":"\t","modifiers":3})");
     const AppSwitchShortcut samples[] = {AppSwitchShortcut::standard(), AppSwitchShortcut("é", control | command),
@@ -152,3 +239,19 @@
         EXPECT_THROW((void)nlohmann::json::parse(text).get<AppSwitchShortcut>(), nlohmann::json::exception) << text;
     }
 }
+
+TEST(AppSwitchShortcutTest, ModifierSetsAreStoredAsTheirRawValue) {
+    for (int raw = 0; raw < setCount; ++raw) {
+        const Modifiers set{raw};
+        const nlohmann::json json(set);
+        EXPECT_EQ(json.dump(), std::to_string(raw));
+        EXPECT_EQ(json.get<Modifiers>(), set);
+        // A shortcut writes its modifiers in the same form.
+        EXPECT_EQ(nlohmann::json(AppSwitchShortcut::stored("k", set)).at("modifiers"), json);
+    }
+    // Values that validation would refuse, or that recording would change, are written back as read.
+    for (const char* text : {R"({"key":"A","modifiers":8})", R"({"key":"k","modifiers":99})",
+                             R"({"key":"ab","modifiers":-1})"}) {
+        EXPECT_EQ(nlohmann::json(nlohmann::json::parse(text).get<AppSwitchShortcut>()).dump(), text);
+    }
+}
